The desktop benchmarks can hang or time the wrong work when something goes wrong. If the large data file cannot be created or written, preparing it never finishes. If a calculation run ends in an error, the modal error box waits for an OK that nobody can press offscreen. If the large file is ever opened without being refused, its time is still reported as a normal result. In each of these cases the benchmark concerned should end promptly and be reported as failed, with a message saying why. Results of healthy runs, including the `refusals` counter, should stay as they are.

The preparation of the large file is the clearest fault. `OpenLargeFile` ignores the result of `file.open`, then loops while `size + 10 <= 1024 * 1024` and adds whatever `file.write` returns. `QFile::write` returns -1 on failure, so a file that did not open drives `size` downwards instead of upwards, and the loop condition stays true for practically ever. A benchmark that should say that the temporary folder is unusable spins instead.

With values: when `open` fails, `size` goes 0, -1, -2 and so on, and the test becomes 9 <= 1048576, then 8 <= 1048576, always true. Under the new lines `WriteLargeFile` returns false at the failed `open`, and the benchmark ends with "large.csv cannot be written". When everything works, the present loop writes the ten-byte row 104857 times and stops at 1048570 bytes, because ten more would pass 1048576. The new loop steps by `row.size()`, which is also ten, under the same condition, so the file holds the same bytes.

I put the writing into its own function because it then has one answer, written in full or not. It compares each `write` with the row's length, so a short write counts as a failure as well as -1. `QFile` buffers, so a full disk may show only when the buffer goes out; that is why the function returns `file.flush()` rather than a plain true. The file closes when the `QFile` goes out of scope, before any timing begins. A temporary folder that could not be created needs no check of its own, because opening a file in it fails too.

The second fault is in `DesktopRun`. It calls `Form1->Button1Click()` with no presenter of its own, so an error in the run goes to the program's real error box. That box is modal, and the calculation run passes its errors to its caller, which shows them. On the offscreen platform nobody can press OK, so a data text that the run rejects would leave the benchmark waiting with no output that explains it. The collecting presenter in `OpenLargeFile` already shows the way out, and `DesktopRun` needs the same protection.

Setting and resetting the presenter by hand in both functions would work, but each function can now leave early, and the presenter's lambda refers to a local object. A presenter left installed after that object is gone would write into dead memory at the next error. I therefore tie the two together in a small class, `CollectedErrorBoxes`: its constructor installs a presenter that appends the text to a `QStringList`, and its destructor puts the real box back. Copying is deleted, because the lambda holds `this`. The instances are not declared const, since the presenter changes `texts_` during their lifetime.

In `DesktopRun` I look at the collected texts right after the click. If there is one, `SkipWithError` gets the first text, which is the message the user would have seen, and the loop breaks. Google Benchmark wants an explicit `break` there in a range-based loop. The check sits in the timed part, but testing a list for emptiness is nothing beside a whole calculation. Pausing the timer around it would cost more than the check itself. I pass the text as a UTF-8 `const char*`, which both older and newer signatures of `SkipWithError` accept.

The third fault is quieter. `OpenLargeFile` is meant to measure an opening that ends in a refusal, as its comment says, yet it only counts refusals and never acts on the count. If the import accepted the file one day, the benchmark would print a time for different work, with `refusals` at 0 as the only hint. I compare the number of collected boxes before and after each `OpenDataFile`, and if it has not grown, I end with "large.csv was opened without the error box". Checking only after the loop would let one refusal hide later openings that were not refused.

I ask for at least one box per opening rather than exactly one. The point is that the opening was refused, and how many boxes a refusal shows is the business of the import. The `refusals` counter keeps its meaning: the total number of boxes over all iterations of the run, now taken from the size of the list. For three openings with one box each it is 3 under the present lines and 3 under the new ones. The count before the opening is taken while timing is paused, and the comparison afterwards is again negligible.

The order of the set-up changes slightly: the file is written before the presenter is installed. Writing it shows no error box, so nothing is lost, and the early return leaves no presenter to restore. The comment above `OpenLargeFile` gains a sentence about both failures, since a reader of a failed result will look there first.

To pin this down, I would point the temporary directory at a place that cannot be written and check that `OpenLargeFile` ends with its message instead of spinning. I would also feed `DesktopRun` a text that the run rejects and check that the error text appears in the results and that the next benchmark still runs. A normal run should show the same set of benchmarks, with `refusals` equal to the iterations if each opening shows one box.

@@ -10,6 +10,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -25,14 +26,37 @@
     return lines.join('\n');
 }
 
+// Collects the texts of the error boxes while it lives instead of showing them: offscreen
+// nobody can press OK, so a real box would never return.
+class CollectedErrorBoxes {
+public:
+    CollectedErrorBoxes() {
+        SetErrorBoxPresenter([this](const QString& text) { texts_ << text; });
+    }
+    ~CollectedErrorBoxes() { SetErrorBoxPresenter({}); }
+    CollectedErrorBoxes(const CollectedErrorBoxes&) = delete;
+    CollectedErrorBoxes& operator=(const CollectedErrorBoxes&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+// A run that ends in an error ends the benchmark with the error's text.
 void DesktopRun(benchmark::State& bench, const char* data) {
     const QString text = DataText(data);
+    CollectedErrorBoxes errorBoxes;
     for (auto _ : bench) {
         bench.PauseTiming();
         Form1->Memo1->setPlainText(text);
         QCoreApplication::processEvents();
         bench.ResumeTiming();
         Form1->Button1Click();
+        if (!errorBoxes.Texts().isEmpty()) {
+            bench.SkipWithError(errorBoxes.Texts().constFirst().toUtf8().constData());
+            break;
+        }
     }
 }
 
@@ -42,28 +66,45 @@
     MeasureRunWithoutWindows(bench, data);
 }
 
+// Fills the file with rows of a semicolon table up to 1 MiB; false if it cannot be written in
+// full.
+bool WriteLargeFile(const QString& path) {
+    const QByteArray row("0,01;0,52\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 size = 0; size + row.size() <= 1024 * 1024; size += row.size()) {
+        if (file.write(row) != row.size())
+            return false;
+    }
+    return file.flush();
+}
+
 // A file of 1 MiB opened in the data box as the user opens one: read, and its 100,000 rows of a
 // semicolon table imported, which ends in the error box (collected here, not shown): a run reads
-// no more than 255 lines.
+// no more than 255 lines. A file that cannot be written, or that opens without the error box,
+// ends the benchmark with an error.
 void OpenLargeFile(benchmark::State& bench) {
-    int refusals = 0;
-    SetErrorBoxPresenter([&](const QString&) { ++refusals; });
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.csv"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    for (qint64 size = 0; size + 10 <= 1024 * 1024;)
-        size += file.write("0,01;0,52\n");
-    file.close();
+    if (!WriteLargeFile(path)) {
+        bench.SkipWithError("large.csv cannot be written");
+        return;
+    }
+    CollectedErrorBoxes errorBoxes;
     for (auto _ : bench) {
         bench.PauseTiming();
         Form1->Memo1->clear();
         QCoreApplication::processEvents();
+        const auto boxesBefore = errorBoxes.Texts().size();
         bench.ResumeTiming();
         OpenDataFile(*Form1->Memo1, path, Form1->Units());
+        if (errorBoxes.Texts().size() == boxesBefore) {
+            bench.SkipWithError("large.csv was opened without the error box");
+            break;
+        }
     }
-    bench.counters["refusals"] = refusals;
-    SetErrorBoxPresenter({});
+    bench.counters["refusals"] = static_cast<double>(errorBoxes.Texts().size());
 }
 
 BENCHMARK(OpenLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
